When the terminal gets narrower, `CursorRowAt` can return the wrong row if the input line holds escaped characters such as a control or a direction mark. It treats each escape as one block that moves whole to the next row. The terminal, however, has only plain ASCII there and breaks it at any character. The redraw then starts too high and wipes chat above the input, or too low and leaves stale rows behind. The returned row should match how the terminal rewraps those escapes. What `LayOutLine` returns must stay as it is.

`CursorRowAt` answers one question: after a resize, on which row of the previously drawn line does the cursor now stand? `LineEditor` moves up by that many rows and erases everything below, so an answer that is off by one is visible. If the number is too large, a line of chat above the input is erased. If it is too small, an old row of the input stays on the screen.

For a narrower terminal, the present code adds up `Rows` over `drawn.widths`. Each entry there holds the cells of one cluster as `LayOutLine` placed it, and `Rows` never splits an entry: when `used + widths[i] > cols`, the whole entry goes to a new row. That is right for a wide character or a family emoji, which a terminal also keeps in one piece.

It is wrong for an escaped cluster. `SafeText` turns a control into `\xNN`, four ASCII characters, and a direction mark such as U+200E into three such groups, twelve characters. `LayOutLine` records this as a single width of 4 or 12. The terminal knows nothing of that grouping. It received ordinary ASCII characters, so on a rewrap it fills each row to the last column and breaks the escape wherever the row ends.

Take the prompt `alice> ` and a text of one U+200E, drawn at 20 columns with the cursor at the end. The row is 7 + 12 = 19 cells, so it fits. Now the terminal shrinks to 8 columns. `Rows` puts the seven prompt cells on the first row and the whole 12-cell entry on the second, and the result is row 1. The terminal actually splits 19 characters into 8, 8 and 3, so the cursor is on row 2. The redraw starts one row too low.

The error also goes the other way. With the same prompt and two U+0001 characters, the row is 7 + 4 + 4 = 15 cells. At 5 columns `Rows` fills 5 cells, then 2, then gives each 4-cell escape a row of its own, since 2 + 4 and 4 + 4 both exceed 5. That makes four rows and a result of 3. The terminal needs exactly three full rows, so the right answer is 2, and today the redraw starts one row too high, on a line that belongs to the chat.

The information needed is already in the layout. `drawn.rows` holds the UTF-8 that each row wrote, and `drawn.beforeCursor` holds what the cursor's row wrote before the cursor. If I cut that text into clusters again, an escape falls apart into single ASCII characters of one cell each, while a wide character or a joined emoji stays one cluster with the cells it had. That is exactly the terminal's view of the row.

I considered making `LayOutLine` push one width per character of an escape. That would change `widths` and `cursorCluster`, which are documented as counting clusters, and the layout would no longer say what its description promises. Guessing from the number alone does not work either, because a width of 4 says nothing about whether the cluster is an escape or a joined emoji. Reading the written text leaves the struct and its values alone.

To read text this way, I want one function that turns code points into drawn clusters, each with its UTF-8, its cells and the index where it ends. At present `LayOutLine` does this inline twice, once for the prompt and once for the text, by walking `ClusterStarts` and calling `Glyph`. A third copy in `CursorRowAt` would be a poor way to fix a disagreement about clusters. A `Cluster` struct and a `Clusters` function serve all three. The end index is what the cursor test `starts[c + 1] > cursor` needs, so that comparison carries over unchanged.

The greedy wrap rule exists twice as well: once in `Rows` and once in the `place` lambda, with the same condition `used > 0 && used + cells > cols`. I replace both with a small `RowFill` that keeps the current row and its used cells and reports when a cluster opens a new row. The `used > 0` part has to survive, because it keeps a cluster wider than the terminal from producing an empty row in front of it.

`CursorRowAt` then becomes a sum over written text. Each row above the cursor contributes the index of its last rewrapped row plus one, so an empty row still counts as one. For the cursor's own row I rewrap only `beforeCursor`. Greedy filling depends only on what came earlier, so the prefix ends at the same place whether or not more text follows.

One rule needs care: a cursor after a full row belongs at the start of the next row, but only when the row goes on there. Today that is `used >= cols && count < widths.size()`. The equivalent on text is that the filled row is full and `beforeCursor` is shorter than the row it comes from. In the example with two U+0001 characters at 5 columns, the third row is exactly full and nothing follows, so the result stays 2 and is not pushed to 3.

Cutting the text again could group it differently at one seam: a combining accent typed first follows the prompt's space and now joins it. The space has one cell and the accent none, so the sum is the same either way. Because `beforeCursor` is cut on its own, a cursor between the prompt and that accent still counts all seven prompt cells. A user who types a backslash, an `x` and two digits literally gets the same rows as an escape, which is correct, since the terminal cannot tell them apart.

The early return for `cols >= drawn.cols` stays, so a wider or unchanged terminal gives `drawn.cursorRow` as before. In `LayOutLine` the order of steps is also kept: wrap first, then record the cursor, then append the cluster. Rows, widths and the cursor fields therefore come out as they do now, including the extra row when the cursor ends after a full one. The cost is a second pass over the drawn text, paid only when the terminal has become narrower, and an input line is short.

Tests should pin both directions of the error: U+200E drawn at 20 and narrowed to 8 gives row 2, and two U+0001 drawn at 20 and narrowed to 5 gives row 2. A narrowing case with a family emoji or a wide character is worth having beside them, to show that real clusters still move whole. A case with an escape in a row above the cursor would cover the summing loop, and the existing `LayOutLine` checks guard the layout itself.

@@ -14,6 +14,13 @@
 
 constexpr int32_t kEmojiPresentation = 0xfe0f;  // VS16: drawn as an emoji, two cells
 constexpr int32_t kReplacement = 0xfffd;
+
+// A grapheme cluster as it is written to the terminal.
+struct Cluster {
+  std::string shown;  // its UTF-8, escaped where SafeText escapes it
+  int cells = 0;
+  size_t end = 0;  // the code point after its last, in the text it is from
+};
 
 // Where each cluster of `cps` begins, then cps.size().
 std::vector<size_t> ClusterStarts(const std::vector<int32_t>& cps) {
@@ -76,21 +83,46 @@
   return emoji && cells == 1 ? 2 : cells;
 }
 
-// Rows that `widths` take at `cols`, greedily, a cluster never split; with
-// `cursorAfter`, the row of a cursor after the first `count` of them.
-int Rows(const std::vector<int>& widths, size_t count, int cols, bool cursorAfter) {
-  int rows = 1, used = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (used > 0 && used + widths[i] > cols) {
-      ++rows;
+std::vector<Cluster> Clusters(const std::vector<int32_t>& cps) {
+  const std::vector<size_t> starts = ClusterStarts(cps);
+  std::vector<Cluster> clusters;
+  for (size_t c = 0; c + 1 < starts.size(); ++c) {
+    Cluster cluster;
+    cluster.cells = Glyph(cps, starts[c], starts[c + 1], cluster.shown);
+    cluster.end = starts[c + 1];
+    clusters.push_back(cluster);
+  }
+  return clusters;
+}
+
+// Fills rows of `cols` cells greedily, a cluster never split. The rows laid
+// out here and those a terminal rewraps both follow this one rule.
+struct RowFill {
+  int cols;
+  int row = 0;   // the row being filled, from 0
+  int used = 0;  // its cells so far
+
+  // Takes the next cluster; true when it opened a new row.
+  bool Add(int cells) {
+    const bool wraps = used > 0 && used + cells > cols;
+    if (wraps) {
+      ++row;
       used = 0;
     }
-    used += widths[i];
+    used += cells;
+    return wraps;
   }
-  // A cursor at the end of a full row stands at the start of the next, when
-  // the row goes on there.
-  if (cursorAfter && used >= cols && count < widths.size()) ++rows;
-  return rows;
+
+  bool Full() const { return used >= cols; }
+};
+
+// Where `shown`, written on one line, ends once a terminal `cols` wide has
+// rewrapped it. It is cut into clusters anew, as the terminal sees them: an
+// escape (\xNN) is plain ASCII there, and is split at any character.
+RowFill Rewrap(const std::string& shown, int cols) {
+  RowFill fill{cols};
+  for (const Cluster& cluster : Clusters(CodePoints(shown))) fill.Add(cluster.cells);
+  return fill;
 }
 
 }  // namespace
@@ -111,43 +143,34 @@
   out.cols = std::max(1, cols);
   out.rows.emplace_back();
   out.widths.emplace_back();
-  int used = 0;
+  RowFill fill{out.cols};
   auto newRow = [&] {
     out.rows.emplace_back();
     out.widths.emplace_back();
-    used = 0;
   };
   // The cursor, when it stands before this cluster, goes with it to the
   // next row.
-  auto place = [&](const std::vector<int32_t>& cps, size_t from, size_t to, bool cursorHere) {
-    std::string glyph;
-    const int cells = Glyph(cps, from, to, glyph);
-    if (used > 0 && used + cells > out.cols) newRow();
+  auto place = [&](const Cluster& cluster, bool cursorHere) {
+    if (fill.Add(cluster.cells)) newRow();
     if (cursorHere) {
       out.cursorRow = static_cast<int>(out.rows.size()) - 1;
       out.cursorCluster = out.widths.back().size();
       out.beforeCursor = out.rows.back();
     }
-    out.rows.back() += glyph;
-    out.widths.back().push_back(cells);
-    used += cells;
+    out.rows.back() += cluster.shown;
+    out.widths.back().push_back(cluster.cells);
   };
-  const std::vector<int32_t> promptCps = CodePoints(prompt);
-  const std::vector<size_t> promptStarts = ClusterStarts(promptCps);
-  for (size_t c = 0; c + 1 < promptStarts.size(); ++c)
-    place(promptCps, promptStarts[c], promptStarts[c + 1], false);
+  for (const Cluster& cluster : Clusters(CodePoints(prompt))) place(cluster, false);
 
-  const std::vector<int32_t> cps = CodePoints(text);
-  const std::vector<size_t> starts = ClusterStarts(cps);
   bool placed = false;  // the cursor
-  for (size_t c = 0; c + 1 < starts.size(); ++c) {
-    const bool here = !placed && starts[c + 1] > cursor;
-    place(cps, starts[c], starts[c + 1], here);
+  for (const Cluster& cluster : Clusters(CodePoints(text))) {
+    const bool here = !placed && cluster.end > cursor;
+    place(cluster, here);
     placed = placed || here;
   }
   if (!placed) {
     // At the end, after a full row: at the start of a row of its own.
-    if (used >= out.cols) newRow();
+    if (fill.Full()) newRow();
     out.cursorRow = static_cast<int>(out.rows.size()) - 1;
     out.cursorCluster = out.widths.back().size();
     out.beforeCursor = out.rows.back();
@@ -160,9 +183,12 @@
   if (cols >= drawn.cols) return drawn.cursorRow;
   int row = 0;
   for (int r = 0; r < drawn.cursorRow; ++r)
-    row += Rows(drawn.widths[r], drawn.widths[r].size(), cols, false);
-  const std::vector<int>& at = drawn.widths[drawn.cursorRow];
-  return row + Rows(at, drawn.cursorCluster, cols, true) - 1;
+    row += Rewrap(drawn.rows[r], cols).row + 1;
+  const RowFill before = Rewrap(drawn.beforeCursor, cols);
+  // A cursor at the end of a full row stands at the start of the next, when
+  // the row goes on there.
+  const bool goesOn = drawn.beforeCursor.size() < drawn.rows[drawn.cursorRow].size();
+  return row + before.row + (before.Full() && goesOn ? 1 : 0);
 }
 
 }  // namespace saferoom
